Several small building parts in the pictures disagree with the direction of the scene light. Window shadows always fall to the right, bulbs on spires go bright again on their far side when the light comes from the left, and a round tower is always darkest on its right edge. Lanterns, palace chimneys, doors and the dark openings in towers and churches look flat, like stickers.

Make these parts follow the light and give them some depth, so that a building reads as one solid thing. Timber house chimneys must look as they do now, and positions, sizes and random choices must stay the same.

The scene carries one light direction, `s.light.dir`, which is -1 for light from the left and +1 for light from the right. The parts I am concerned with either ignore it or use it wrongly. These are small shapes, but they repeat across a picture, and the eye notices when a window shadow points at the sun.

The clearest error is in `window`. Its cast shadow is a rectangle drawn at `x + 1, y + 1.5`, whatever the light does. Take a window at x 100 with w 10 and light from the right. The shadow covers 101 to 111, so the strip that stays visible beside the frame is 110 to 111, on the sunny side. Using `x - s.light.dir` moves the shadow to 99 to 109, and the visible strip becomes 99 to 100. With light from the left, the expression gives `x + 1` again, so those scenes keep the shadow they have.

The bulbs in `bulb_spire` are wrong in a less obvious way. The gradient uses colour `a` at the left edge, `b` at 0.6, and `a` times 0.8 at the right edge. With light from the left, `a` is the lit colour and `b` the shaded one. The bulb therefore starts bright, darkens past the middle, and brightens again on the side that should be darkest. The middle stop also contains `0.2 * s.light.dir * 0`, which is always zero, so the intended shift of the highlight never happens.

Some numbers make this concrete. Suppose the colour is a grey of 0.5, the key light multiplies by 1, the shade by 0.6, and `lighter` blends linearly toward white. With light from the left, the present stops are 0.6, 0.3 and 0.48 from left to right. I want an edge of 0.48, a highlight of 0.6 at a quarter of the width, and a far edge of 0.255. That is the order a round body lit from the left should have, and light from the right gives the mirror image.

I put that gradient in one helper, `round_source`, because the lantern drums need the same thing. The drums between the bulbs are filled with a single shaded colour, and the lantern on a dome with a single lit colour, although both sit on surfaces drawn as round. The helper only sets the source, so every shape keeps its own path and its own size. Outside the first and last stop cairo pads a linear gradient with the end colours, which covers the slight swelling of a bulb beyond its base width.

`round_tower` already places its highlight correctly, at 75% or 25% of the width. Its edge opacities are fixed, though, at 0.55 on the left and 0.6 on the right. With light from the right, the edge nearest the light is therefore the darker one. I keep 0.6 for the edge turned away and use 0.42 for the edge toward the light. I leave it as an overlay instead of moving it to `round_source`, because it has to shade brickwork or brushed paint that is already there, and an opaque gradient would cover that.

The openings in `tower` and `church` are single dark fills. A real opening in a thick wall shows a strip of stone on the jamb that faces the light, plus some of the sill. I can get this from the outline alone: fill it with bright wall colour, clip to it, and fill the same outline again in the dark colour, moved toward the light and slightly up. What the moved shape leaves uncovered is the jamb away from the light source and the sill. This works for arches and rectangles alike, and for several openings in one path, as long as the shift is smaller than the gaps between them.

For a tower 30 wide centred on 255, an opening has a radius of 2.4 and runs from 252.6 to 257.4. Today all of it is dark. With a depth of 3% of the width, which is 0.9, and light from the right, the dark part starts at 253.5, and 252.6 to 253.5 is lit stone. With light from the left, the lit strip is 256.5 to 257.4. The outer outline is the same in both cases.

The alternative is to draw each jamb as its own rectangle, but an arched head would then need separate curve work and every caller would repeat the choice of side. Copying the path avoids both. `cairo_copy_path` returns coordinates that are reinterpreted when appended, so a translation between the copy and the append moves the shape. The copy has to be destroyed afterwards, and the translation and clip must sit inside a save and restore, or they would leak into whatever is painted next.

Since the arch is built line for line the same way in `tower` and `church`, I also move it into `arch_path`, including the `cairo_new_path` call that stops `cairo_arc` from joining on to a leftover point. The belfry openings in `church` and the lantern openings stay rectangles. The opacities of 0.85, 0.8 and 0.7 are passed through, so each kind of opening keeps its own darkness.

Chimneys are already done well in one place. `timber_house` draws a shaded body, a brighter strip over 55% of the width against the lit edge, and a dark cap. `palace` draws only a 6 wide shaded rectangle. I turn the former into a helper and call it from both. The timber house passes the same two colours and the same top and bottom, so its chimney comes out identical. The palace keeps its three chimneys at the same place, from 0.9 to 0.4 of the roof height, and gains the lit strip and the cap, which reaches 1.5 above the old top and 1 out on each side.

`door` paints its leaf flush with the surround. A thin shadow under the lintel and down the jamb nearest the light sets it back. The two rectangles must not overlap, since a translucent fill meeting itself from two separate fills would darken the corner. I start the upright strip below the lintel strip and fill both at once. The thickness is 12% of the width, capped at 1.5, so a narrow door is not swallowed by it. The line between the leaves is drawn afterwards and stays on top.

The random sequence matters most for compatibility. Each picture draws from one generator of its own, so an extra call would shift every later choice in it. None of the new drawing asks `s.rng` for anything, and the chimney position in `timber_house` is still drawn exactly where it is now. Signatures also stay as they are, so calls such as `tower(s, 255, base, 30, 150, brick, true)` compile unchanged. The pixels do differ, which is the point, so any stored reference picture would have to be checked.

A test should render each part under both directions and sample a few pixels. For a bulb, the edge away from the light must be darker than the middle, and mirroring the direction must mirror the result. For a tower opening, the lit strip must switch sides while the pixels outside the outline stay put. A timber house with its chimney is a good control for the helper, and comparing the generator state after each call would catch a stray random draw.

@@ -45,6 +45,71 @@
   brush(s, b, int(area / 30) + 3, std::min(14.0, (b.x1 - b.x0) * 0.4), 2.5, kPi / 2, 0.3, 0.05,
         0.5);
   cairo_restore(cr);
+}
+
+// Starts a new path holding a round-headed opening: the arch has radius r around (cx, spring), and
+// the straight sides run down to foot.
+void arch_path(cairo_t* cr, double cx, double spring, double r, double foot) {
+  // cairo_arc draws a line from the current point if there is one, so the path is emptied first.
+  // The arc then goes over the top from left to right, and the two lines close the straight part
+  // below.
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, spring, r, kPi, 2 * kPi);
+  cairo_line_to(cr, cx + r, foot);
+  cairo_line_to(cr, cx - r, foot);
+  cairo_close_path(cr);
+}
+
+// Fills the current path as a hole cut into a wall of colour c, and leaves the path empty. The
+// jamb that faces the light and the sill show as bright stone, the rest as the dark inside.
+void sunk_opening(Scene& s, RGB c, RGB inside, double alpha, double depth) {
+  cairo_t* cr = s.cr;
+  cairo_path_t* outline = cairo_copy_path(cr);
+  cairo_save(cr);
+  set(cr, lighter(lit(s, c), 0.15));
+  cairo_fill_preserve(cr);
+  cairo_clip(cr);
+  // The dark part is the same outline moved toward the light and a little up. The clip cuts off
+  // what passes the edge, and the stone stays bare on the far side and at the foot. A path may
+  // hold several openings if the gaps between them are wider than depth.
+  cairo_translate(cr, s.light.dir * depth, -depth * 0.7);
+  cairo_append_path(cr, outline);
+  set(cr, inside, alpha);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_path_destroy(outline);
+}
+
+// Sets the source to the shading of an upright round body of colour c between x0 and x1: brightest
+// a quarter of the width in from the side toward the light, darkest at the edge turned away.
+void round_source(Scene& s, double x0, double x1, RGB c) {
+  RGB high = lit(s, lighter(c, 0.2)), dark = shaded(s, c);
+  RGB toward = mix(high, dark, 0.4), away = darker(dark, 0.15);
+  RGB a = s.light.dir > 0 ? away : toward;
+  RGB b = s.light.dir > 0 ? toward : away;
+  // Beyond x0 and x1 cairo pads with the edge colours, so a shape may swell past them.
+  cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
+  cairo_pattern_add_color_stop_rgb(p, 0, a.r, a.g, a.b);
+  cairo_pattern_add_color_stop_rgb(p, 0.5 + 0.25 * s.light.dir, high.r, high.g, high.b);
+  cairo_pattern_add_color_stop_rgb(p, 1, b.r, b.g, b.b);
+  cairo_set_source(s.cr, p);
+  cairo_pattern_destroy(p);
+}
+
+// A square chimney from y0 down to y1 with a dark cap. body is the colour of the shaded face and
+// face that of the lit one, both before the scene light is applied.
+void chimney(Scene& s, double x, double y0, double y1, double w, RGB body, RGB face) {
+  cairo_t* cr = s.cr;
+  set(cr, shaded(s, body));
+  rect(cr, x, y0, w, y1 - y0);
+  cairo_fill(cr);
+  set(cr, lit(s, face));
+  // The brighter strip covers 55% of the width and sits against whichever edge faces the light.
+  rect(cr, s.light.dir > 0 ? x + w * 0.45 : x, y0, w * 0.55, y1 - y0);
+  cairo_fill(cr);
+  set(cr, hex(0x3a3030));
+  rect(cr, x - 1, y0 - 1.5, w + 2, 2.5);
+  cairo_fill(cr);
 }
 
 // Adds the gable outline to the current path (it does not start a new one).
@@ -117,7 +182,8 @@
   // glass to remain.
   double f = std::max(1.0, w * 0.12);
   set(cr, darker(frame, 0.45), 0.5);
-  rect(cr, x + 1, y + 1.5, w, h);
+  // The shadow falls away from the light: to the right when dir is -1, to the left when it is 1.
+  rect(cr, x - s.light.dir, y + 1.5, w, h);
   cairo_fill(cr);
   set(cr, lit(s, frame));
   rect(cr, x, y, w, h);
@@ -191,6 +257,13 @@
   cairo_fill(cr);
   vgrad(cr, base - h, base, lit(s, c), darker(c, 0.3));
   rect(cr, x, base - h, w, h);
+  cairo_fill(cr);
+  // The leaves sit back in the surround, which shades them under the lintel and along the jamb
+  // nearest the light. The upright strip starts below the other so that the two do not overlap.
+  double in = std::min(1.5, w * 0.12);
+  set(cr, {0, 0, 0}, 0.3);
+  rect(cr, x, base - h, w, in);
+  rect(cr, s.light.dir > 0 ? x + w - in : x, base - h + in, in, h - in);
   cairo_fill(cr);
   set(cr, darker(c, 0.4), 0.6);
   cairo_set_line_width(cr, 1);
@@ -429,17 +502,7 @@
     double cw = std::max(4.0, w * 0.06), cx = x + w * s.rng.range(0.3, 0.7);
     // With roof_h 50 the chimney runs from 35 to 59 above the eaves, so it overlaps the roof and
     // ends 9 above the ridge.
-    double cy0 = top - roof_h * 1.18, cy1 = top - roof_h * 0.7;
-    set(cr, shaded(s, hex(0x8a4a36)));
-    rect(cr, cx, cy0, cw, cy1 - cy0);
-    cairo_fill(cr);
-    set(cr, lit(s, hex(0xb0624a)));
-    // The brighter strip covers 55% of the width and sits against whichever edge faces the light.
-    rect(cr, s.light.dir > 0 ? cx + cw * 0.45 : cx, cy0, cw * 0.55, cy1 - cy0);
-    cairo_fill(cr);
-    set(cr, hex(0x3a3030));
-    rect(cr, cx - 1, cy0 - 1.5, cw + 2, 2.5);
-    cairo_fill(cr);
+    chimney(s, cx, top - roof_h * 1.18, top - roof_h * 0.7, cw, hex(0x8a4a36), hex(0xb0624a));
   }
   set(cr, {0, 0, 0}, 0.25);
   rect(cr, x - 3, top + 2, w + 6, 3);
@@ -601,13 +664,7 @@
 void bulb_spire(Scene& s, double cx, double base, double w, double h, RGB c) {
   cairo_t* cr = s.cr;
   auto bulb = [&](double y, double bw, double bh) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(cx - bw / 2, 0, cx + bw / 2, 0);
-    RGB a = s.light.dir > 0 ? shaded(s, c) : lit(s, lighter(c, 0.2));
-    RGB b = s.light.dir > 0 ? lit(s, lighter(c, 0.2)) : shaded(s, c);
-    cairo_pattern_add_color_stop_rgb(p, 0, a.r, a.g, a.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.6 + 0.2 * s.light.dir * 0, b.r, b.g, b.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, a.r * 0.8, a.g * 0.8, a.b * 0.8);
-    cairo_set_source(cr, p);
+    round_source(s, cx - bw / 2, cx + bw / 2, c);
     cairo_move_to(cr, cx - bw / 2, y);
     // The first control point lies outside the base width, so the side swells a little before
     // curving in to the point. The second curve is its mirror image.
@@ -615,17 +672,16 @@
     cairo_curve_to(cr, cx + bw * 0.1, y - bh * 0.8, cx + bw * 0.6, y - bh * 0.6, cx + bw / 2, y);
     cairo_close_path(cr);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
   };
   auto lantern = [&](double y, double lw, double lh) {
-    set(cr, shaded(s, darker(c, 0.2)));
+    // The drum is a darker tone than the bulbs but takes the light in the same way.
+    round_source(s, cx - lw / 2, cx + lw / 2, darker(c, 0.2));
     rect(cr, cx - lw / 2, y - lh, lw, lh);
     cairo_fill(cr);
-    set(cr, hex(0x1a2026), 0.8);
     // The three openings begin at 12%, 42% and 72% of the width and are 16% wide, which leaves
     // equal margins of 12% at both ends.
     for (int i = 0; i < 3; ++i) rect(cr, cx - lw / 2 + lw * (0.12 + 0.3 * i), y - lh * 0.85, lw * 0.16, lh * 0.7);
-    cairo_fill(cr);
+    sunk_opening(s, c, hex(0x1a2026), 0.8, lw * 0.04);
   };
   // The pieces overlap a little so no gap shows, and each later piece covers the tip of the one
   // below. With h 100 the bulbs span 0 to 22 and 32 to 48, the lanterns 18 to 32 and 46 to 56, and
@@ -674,12 +730,12 @@
   cairo_fill(cr);
   if (lantern) {
     double lw = r * 0.3, lh = h * 0.35;
-    set(cr, lit(s, hex(0xe8e2d4)));
+    RGB stone = hex(0xe8e2d4);
+    round_source(s, cx - lw / 2, cx + lw / 2, stone);
     rect(cr, cx - lw / 2, base - h - lh, lw, lh);
     cairo_fill(cr);
-    set(cr, hex(0x2a3036), 0.7);
     rect(cr, cx - lw * 0.2, base - h - lh * 0.8, lw * 0.4, lh * 0.55);
-    cairo_fill(cr);
+    sunk_opening(s, stone, hex(0x2a3036), 0.7, lw * 0.08);
     // The dome calls itself for the lantern's cap and passes false, so it goes one level deep.
     // With r 50 and h 60, the lantern is 15 wide and 21 high, and its cap has a radius of 9.
     dome(s, cx, base - h - lh, lw * 0.6, lh * 0.6, c, false);
@@ -706,16 +762,9 @@
   cairo_restore(cr);
   for (int i = 0; i < 3; ++i) {
     double wy = top + h * (0.15 + 0.28 * i);
-    set(cr, hex(0x1c1a22), 0.85);
-    // cairo_arc draws a line from the current point if there is one, so the path is emptied first.
-    // The arc then goes over the top from left to right, and the two lines close the straight part
-    // below.
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, wy + w * 0.06, w * 0.08, kPi, 2 * kPi);
-    cairo_line_to(cr, cx + w * 0.08, wy + w * 0.3);
-    cairo_line_to(cr, cx - w * 0.08, wy + w * 0.3);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    arch_path(cr, cx, wy + w * 0.06, w * 0.08, wy + w * 0.3);
+    // The opening is 16% of the tower's width, so a depth of 3% leaves most of it dark.
+    sunk_opening(s, wall, hex(0x1c1a22), 0.85, w * 0.03);
   }
 }
 
@@ -737,9 +786,12 @@
   // between 0 and 1 to keep its place among the stops. This shading covers both branches, which is
   // why the plain one starts from the raw wall colour.
   double hl = 0.5 + 0.25 * s.light.dir;
-  cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0.05, 0.55);
+  // The edge turned away from the light is the darker of the two.
+  double left = s.light.dir > 0 ? 0.6 : 0.42;
+  double right = s.light.dir > 0 ? 0.42 : 0.6;
+  cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0.05, left);
   cairo_pattern_add_color_stop_rgba(p, hl, 1, 0.95, 0.85, 0.12);
-  cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0.05, 0.6);
+  cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0.05, right);
   cairo_set_source(cr, p);
   cairo_paint(cr);
   cairo_pattern_destroy(p);
@@ -775,13 +827,8 @@
     // The windows sit at 20%, 40%, 60% and 80% of the nave. Without west_left, the last is centred
     // at 120 for k 1, and the tower, painted later from 110 to 150, covers it.
     double wx = nx + nave_w * (0.2 + 0.2 * i);
-    set(cr, hex(0x28303a), 0.85);
-    cairo_new_path(cr);
-    cairo_arc(cr, wx, base - nave_h * 0.7, 4 * k, kPi, 2 * kPi);
-    cairo_line_to(cr, wx + 4 * k, base - nave_h * 0.3);
-    cairo_line_to(cr, wx - 4 * k, base - nave_h * 0.3);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    arch_path(cr, wx, base - nave_h * 0.7, 4 * k, base - nave_h * 0.3);
+    sunk_opening(s, wall, hex(0x28303a), 0.85, 1.5 * k);
   }
   // Tower with a stepped gable toward us and a saddle roof.
   set(cr, darker(roof, 0.1));
@@ -795,10 +842,10 @@
   cairo_clip(cr);
   wall_face(s, {tx, base - th - 36 * k, tx + tw, base}, wall, false);
   cairo_restore(cr);
-  set(cr, hex(0x22262e), 0.85);
+  // Both belfry openings go into one path. The gap between them is 4.8 * k, well over the depth.
   rect(cr, tx + tw * 0.3, base - th + 6 * k, tw * 0.14, 10 * k);
   rect(cr, tx + tw * 0.56, base - th + 6 * k, tw * 0.14, 10 * k);
-  cairo_fill(cr);
+  sunk_opening(s, wall, hex(0x22262e), 0.85, 1.5 * k);
   door(s, tx + tw * 0.35, base, tw * 0.3, 16 * k, hex(0x5a3a2a));
   ground_shadow(cr, x + nave_w / 2 + tw / 2, base + 2, nave_w * 0.7, 6 * k, 0.3);
 }
@@ -818,12 +865,9 @@
   roof_tiles(s, {x - 3, top - roof_h, x + w + 3, top}, roof, std::max(3.0, roof_h / 7));
   cairo_restore(cr);
   // Chimneys.
-  for (int i = 1; i < 4; ++i) {
-    double cxp = x + w * i / 4.0;
-    set(cr, shaded(s, wall));
-    rect(cr, cxp - 3, top - roof_h * 0.9, 6, roof_h * 0.5);
-    cairo_fill(cr);
-  }
+  for (int i = 1; i < 4; ++i)
+    chimney(s, x + w * i / 4.0 - 3, top - roof_h * 0.9, top - roof_h * 0.4, 6, wall,
+            lighter(wall, 0.1));
   wall_face(s, {x, top, x + w, base}, wall, false);
   // Pilaster strips and cornices.
   set(cr, lighter(wall, 0.35), 0.8);
